The word lottery tests never start a game the way the program does: none of them covers `newGame`, so a variant dealt with the wrong number of letters or the wrong time would pass. Some neighbouring checks are also too weak. An oversized draw is checked only by its size, a refused word is not shown to leave the found words alone, and re-entering a removed word is untested. Please cover the deal for each variant and tighten those checks. Also cover adding words with a letter beyond the basic plane, and more kinds of damaged state text beside one intact text.

The header declares `newGame` as the way to start a game from a `WordLotteryVariant`. The tests I am working on build their games with `withLetters` or read them with `fromJson`. The bag test exercises `drawLetters` directly, but that says nothing about whether a started game asks for the right number of letters or takes over the variant's seconds. The deal is therefore the largest gap, and I treat the other weak spots as steps that follow it: entering words, removing them, and reading the state back.

What a test can say about a deal is limited, because the letters are random. I could fix the seed through `GameRandom::fixSeed` and compare the exact letters, but that would tie the test to the order of draws inside the generator. It would also change the class generators for whatever test runs next in the same program. I prefer properties that hold for every deal: the number of letters, the two times, an empty word list, a score of 0, and letters that the bag can really supply.

The last property already exists inside the bag test, spelled out in place. For each draw it fills an `inDraw` hash and compares every entry with `counts`, using the default of 0 for an unknown key. The new test needs the same comparison, and so does the oversized draw. Copying the loop twice would be poor, so I move the rule into a helper, `fitsTheBag`, which returns a `testing::AssertionResult`. A failure can then name the letter, the number held and the number of tiles.

The helper walks `WordLotteryGame::bag()` and counts how often each letter occurs in the hand. It fails when a letter is held more often than its tile count. It also sums the held letters, and if that sum differs from the size of the hand, some letter is not in the bag at all. This second step matters: a walk over the bag alone would never notice a foreign letter, which the present loop does catch through `counts.value`. No strength is lost by the move.

The cost is acceptable. Each of the 10,000 draws compares 12 letters against 37 bag entries, which is about 4.4 million short string comparisons over the whole loop. `ASSERT_TRUE` keeps the present behaviour of stopping at the first bad draw, and the draw number stays in the message.

Once the limit lives in the helper, the `counts` hash in the bag test only serves the check that Y, Q, W and X are absent. The comment above its assignment, which calls the counts the upper limit for one draw, would then be false. I replace the hash with a plain list of the bag's letters and drop the comment. The sum of 127 tiles and the size of 37 are still asserted as they are now, and `seen` still needs `QHash`, so the include stays.

The oversized draw shows why the helper pays off. Today `drawLetters(500, random)` only has to return 127 entries. Suppose it returned 127 copies of a single letter: the size check passes. With the helper the same result fails, because 127 tiles spread over 37 letters that all turn up leave no letter with 127 tiles. Size 127 together with no letter above its count means that each tile is present exactly once, so these two checks describe the whole bag completely.

For the deal I loop over `WordLotteryVariant::all()` instead of picking one variant, since a mistake in the letter count or the time could sit in any of them. Each expectation carries the variant's id, so a failure says which one is wrong. I expect `remainingSeconds` to equal `variant.seconds` because a game that has just been dealt should have its full time. The header does not state this outright, but it is probably what the constructor function does, as a remaining time of 0 would make the game over before it starts. I also send the fresh game through `toJson` and `fromJson`, because a page may save before the first word is entered.

In the word rules test, the loop compares only the returned refusal. The comment after the loop speaks of the order of accepted words, so a check at the end probably catches a stray entry, but it cannot say which input caused it. I take the list before each call, append the trimmed upper-case input when the case is meant to be accepted, and compare afterwards. If the list holds LES and the input is "Les", the expected list is still just LES. An implementation that appended the word and then reported the duplicate passes the loop today and fails there under the new check, with the input named.

Removing a word is checked today only through the score, which is 7 once LATA is gone. The open question is whether the removed word may come back. `removeWord` takes the word out of the list of found words, and the class keeps no second record of entered words, so the duplicate check should accept it again. I use LES for this because it was entered first: after its removal the score is 6, and after entering it again the list reads LESK, STOLEK, LES and the score is 7. That order shows that the word goes to the end and not back to its old place.

The test for the wide letter covers `canFormWord` and `wordPoints`, but not `addWord`, where the minimum length is applied. The wide letter followed by B is two code points and three `QChar`s. An `addWord` that measured `QString::size()` would let it through as long enough, and no check in this test would object. I expect the refusal for fewer than three letters here. With C added, the word has three code points, is accepted and scores 1. The game in that test is `const`, so I play on a copy and leave the existing lines alone.

The damaged state texts have a weakness of a different kind. Every one of them must throw, but a reader that refused every text written in this hand-made form would satisfy them all. I therefore add one intact text in the same form and require that it reads. Its remaining time is 120 of 120, which also sits directly beside the refused 121 of 120, so a comparison written as greater-or-equal would be caught.

I also add a few kinds of damage: a text that is not JSON, a list at the top level, a number among the letters, missing words, and a remaining time of −1. The header promises `ArcadeRestoreError` for another shape or for values out of range, and each of these falls under one of the two. I leave out a remaining time of exactly 0 with a positive total, because the header does not settle whether such a text should read. The comment that lists the texts in order has to grow with them.

All of this rests on the declared behaviour, and the program itself stays as it is. Two expectations are inferred rather than stated: the full remaining time after `newGame`, and the refusal of a number among the letters, which probably follows the same path as the number among the words. Both deserve a look at the implementation if they fail, since a failure there would more likely show a real fault than a wrong test.

@@ -21,19 +21,34 @@
   return letters;
 }
 
+// Whether the letters can be taken from one full bag: none more often than it has tiles, and none
+// that the bag does not hold.
+testing::AssertionResult fitsTheBag(const QStringList& letters) {
+  qsizetype known = 0;
+  for (const auto& [letter, count] : WordLotteryGame::bag()) {
+    const qsizetype held = letters.count(letter);
+    if (held > count)
+      return testing::AssertionFailure() << letter.toStdString() << " is held " << held
+                                         << " times, tiles in the bag: " << count;
+    known += held;
+  }
+  // The walk over the bag passes by a foreign letter, so it shows only in the sum.
+  if (known != letters.size())
+    return testing::AssertionFailure() << letters.size() - known << " letters not from the bag";
+  return testing::AssertionSuccess();
+}
+
 TEST(WordLotteryLogicTest, TheBagHoldsItsTilesAndADrawNeverTakesOneTwice) {
   int tiles = 0;
-  QHash<QString, int> counts;
+  QStringList bagLetters;
   for (const auto& [letter, count] : WordLotteryGame::bag()) {
     tiles += count;
-    // The counts are kept per letter as the upper limit for one draw; the sum over all of them is
-    // checked apart as the number of tiles.
-    counts[letter] = count;
+    bagLetters << letter;
   }
   EXPECT_EQ(WordLotteryGame::bag().size(), 37);
   EXPECT_EQ(tiles, 127);
   for (const char* absent : {"Y", "Q", "W", "X"})
-    EXPECT_FALSE(counts.contains(QString::fromLatin1(absent)));
+    EXPECT_FALSE(bagLetters.contains(QString::fromLatin1(absent)));
   GameRandom random(2024);
   QHash<QString, int> seen;
   // 10,000 draws of 12 tiles from 127 bring up a single tile about 945 times, so a letter that
@@ -41,20 +56,33 @@
   for (int draw = 0; draw < 10000; ++draw) {
     const QStringList letters = WordLotteryGame::drawLetters(12, random);
     ASSERT_EQ(letters.size(), 12);
-    QHash<QString, int> inDraw;
-    for (const QString& letter : letters) {
-      ++inDraw[letter];
-      ++seen[letter];
-    }
-    // A draw that put tiles back would soon hold a single tile twice. A letter that is not in the
-    // bag fails as well, because value() answers 0 for an unknown key.
-    for (auto it = inDraw.cbegin(); it != inDraw.cend(); ++it)
-      ASSERT_LE(it.value(), counts.value(it.key())) << it.key().toStdString() << " draw " << draw;
+    for (const QString& letter : letters) ++seen[letter];
+    // A draw that put tiles back would soon hold a single tile twice.
+    ASSERT_TRUE(fitsTheBag(letters)) << "draw " << draw;
   }
   // Every letter of the bag turns up, the single tiles too.
   EXPECT_EQ(seen.size(), 37);
-  // A draw asking for more than the bag holds gives the whole bag.
-  EXPECT_EQ(WordLotteryGame::drawLetters(500, random).size(), 127);
+  // A draw asking for more than the bag holds gives the whole bag: as many letters as there are
+  // tiles and none above its count means each tile once.
+  const QStringList whole = WordLotteryGame::drawLetters(500, random);
+  EXPECT_EQ(whole.size(), 127);
+  EXPECT_TRUE(fitsTheBag(whole));
+}
+
+// The letters of a deal are random, so only what holds for every deal is checked.
+TEST(WordLotteryLogicTest, ANewGameDealsItsVariantFromTheBag) {
+  for (const WordLotteryVariant& variant : WordLotteryVariant::all()) {
+    const std::string id = variant.id.toStdString();
+    const WordLotteryGame game = WordLotteryGame::newGame(variant);
+    EXPECT_EQ(game.letters().size(), variant.letterCount) << id;
+    EXPECT_TRUE(fitsTheBag(game.letters())) << id;
+    EXPECT_EQ(game.totalSeconds(), variant.seconds) << id;
+    EXPECT_EQ(game.remainingSeconds(), variant.seconds) << id;
+    EXPECT_TRUE(game.foundWords().isEmpty()) << id;
+    EXPECT_EQ(game.clientScore(), 0) << id;
+    // A game saved before its first word reads back too.
+    EXPECT_EQ(WordLotteryGame::fromJson(game.toJson()).toJson(), game.toJson()) << id;
+  }
 }
 
 // The cases share one game and depend on their order: "LES" is refused as a duplicate only because
@@ -82,12 +110,17 @@
   for (const auto& c : cases) {
     // No value means the word was accepted. Input is trimmed and upper-cased before the checks, so
     // "  " counts as too short and "Les" equals LES. Accents are not folded: Á needs its own tile.
-    const std::optional<QString> refusal = game.addWord(QString::fromUtf8(c.input));
+    const QString input = QString::fromUtf8(c.input);
+    QStringList expected = game.foundWords();
+    if (!c.refusal) expected << input.trimmed().toUpper();
+    const std::optional<QString> refusal = game.addWord(input);
     if (c.refusal) {
       EXPECT_EQ(refusal, QString::fromUtf8(c.refusal)) << c.input;
     } else {
       EXPECT_EQ(refusal, std::nullopt) << c.input;
     }
+    // A refusal leaves the list as it was; an accepted word goes to its end.
+    EXPECT_EQ(game.foundWords(), expected) << c.input;
   }
   // Accepted words stay in the order they were entered. They do not use up tiles for later words:
   // LES, LESK and STOLEK all need the only S.
@@ -98,6 +131,14 @@
   game.removeWord(QStringLiteral("LATA"));
   // 3 letters 1 point, longer ones their length − 2.
   EXPECT_EQ(game.clientScore(), 1 + 2 + 4);
+  // Only a listed word is a duplicate: LES may be entered again once it is removed, and it then
+  // stands last instead of first.
+  game.removeWord(QStringLiteral("LES"));
+  EXPECT_EQ(game.clientScore(), 2 + 4);
+  EXPECT_EQ(game.addWord(QStringLiteral("les")), std::nullopt);
+  EXPECT_EQ(game.foundWords(), (QStringList{QStringLiteral("LESK"), QStringLiteral("STOLEK"),
+                                            QStringLiteral("LES")}));
+  EXPECT_EQ(game.clientScore(), 2 + 4 + 1);
 }
 
 TEST(WordLotteryLogicTest, ALetterBeyondTheBasicPlaneIsOneTile) {
@@ -111,6 +152,13 @@
   // Four code points give 4 − 2 = 2 points; counting the five QChars would give 3. No tile holds
   // D, which does not matter because the points depend on the word alone.
   EXPECT_EQ(WordLotteryGame::wordPoints(wide + QStringLiteral("BCD")), 2);
+  // The shortest word is measured in code points too: the wide letter and B are three QChars but
+  // only two letters.
+  WordLotteryGame played = game;
+  EXPECT_EQ(played.addWord(wide + QStringLiteral("B")),
+            QStringLiteral("Slovo musí mít alespoň 3 písmena"));
+  EXPECT_EQ(played.addWord(wide + QStringLiteral("BC")), std::nullopt);
+  EXPECT_EQ(played.clientScore(), 1);
 }
 
 TEST(WordLotteryLogicTest, TheStateTextReadsBackAndDamagedTextsAreRefused) {
@@ -126,9 +174,22 @@
   EXPECT_EQ(back.foundWords(), QStringList{QStringLiteral("LES")});
   EXPECT_EQ(back.totalSeconds(), 180);
   EXPECT_EQ(back.remainingSeconds(), 95);
-  // In order: no remaining time, a number among the words, no letters, more time left than the
-  // total (121 of 120), a total of zero, and letters given as a string instead of a list.
+  // A text of the same form without a fault does read, so the ones below are refused for their
+  // damage. Its remaining time is the longest allowed.
+  const WordLotteryGame intact = WordLotteryGame::fromJson(QString::fromUtf8(
+      "{\"letters\":[\"A\"],\"foundWords\":[],\"totalSeconds\":120,\"remainingSeconds\":120}"));
+  EXPECT_EQ(intact.letters(), QStringList{QStringLiteral("A")});
+  EXPECT_EQ(intact.remainingSeconds(), 120);
+  // In order: no JSON, a list instead of an object, a number among the letters, no list of words,
+  // a negative remaining time, no remaining time, a number among the words, no letters, more time
+  // left than the total (121 of 120), a total of zero, and letters given as a string instead of a
+  // list.
   const char* damaged[] = {
+      "LES",
+      "[]",
+      "{\"letters\":[1],\"foundWords\":[],\"totalSeconds\":120,\"remainingSeconds\":5}",
+      "{\"letters\":[\"A\"],\"totalSeconds\":120,\"remainingSeconds\":5}",
+      "{\"letters\":[\"A\"],\"foundWords\":[],\"totalSeconds\":120,\"remainingSeconds\":-1}",
       "{\"letters\":[\"A\"],\"foundWords\":[],\"totalSeconds\":120}",
       "{\"letters\":[\"A\"],\"foundWords\":[1],\"totalSeconds\":120,\"remainingSeconds\":5}",
       "{\"letters\":[],\"foundWords\":[],\"totalSeconds\":120,\"remainingSeconds\":5}",
